The composer tests spell out the same expectations again and again. The full call order of a publication appears once for the time modes and again for the paused card, and four tests compare the sent card one field at a time. They do not all look at the same fields: the test for missing tags checks neither the badge nor the end of the clock. State the shared call order and the comparison of a card's lines, badge and clock once, keep every present check, and hold the missing-tags card to the same fields. A failure should still point at the test concerned and show both cards.

The tests that publish a card check two things: which calls reach the player and the library, and what the library receives. Both are written out by hand in each test. The call order for a track with its tags present exists in full in the paused test, and the time-mode test assembles the same order from a local tail called tags and a lambda called with. A change to the composer's call order therefore has to be made in two places that look different.

The time-mode table also hides its own point. Every row begins with GetTag(-1) and GetTag(-3), although those calls do not depend on the mode. What differs between the rows is the part that reads the clock: GetTime, GetTag(-4) and Free(-4) for TimeRemaining, GetTime alone for TimeElapsed and for the out-of-range values 3 and -1, and nothing for TimeDisabled. A reader has to subtract the common prefix to see that.

The card checks repeat in the same way. The time-mode, missing-tags, paused and stopped tests each take a reference to the last recorded presence and then compare its fields in separate statements. Three of them cover details, state, smallImageKey, startTimestamp and endTimestamp. The missing-tags test covers the two lines and startTimestamp only, so a wrong badge or a stray end timestamp on that card would pass there.

I want one function that gives the calls of a publication of fullTrack, with the clock calls as its argument. PublicationCalls starts with the two title tags, appends the clock calls, and then appends the tail: tags 2, 3 and 7 asked and released, the update, Free(-1) and Free(null). The comment that explains the tail belongs beside it, including the reason for the null: fullTrack has no item title.

With that, the table rows hold only what the mode decides. For TimeRemaining the present row passes five names to with and gets fourteen after the tail. The new row holds GetTime, GetTag(-4) and Free(-4), and PublicationCalls puts two names before them and nine after, which gives the same fourteen in the same order. For TimeDisabled the row holds an empty list, and the result is the eleven names that with produces today from the two title tags.

Those eleven names are also exactly what the paused test lists by hand. Pausing skips the time and the length, so its expectation becomes PublicationCalls with an empty list. This says directly that a paused publication is a playing one without the clock, which the test's comment already states in words.

The missing-tags test keeps its own list. Each release there is a null, including the one after GetTag(-4), so forcing it through the same function would need a second parameter for the names of the releases. That would make the function harder to read than the single list it replaces.

For the card I considered a helper that takes the expected values and runs the five comparisons itself. The drawback is that a failed check inside a shared function reports the line of that function, so each caller would need a trace to say which test is meant. Only the time-mode test has a SCOPED_TRACE among the four. A small value type compared with EXPECT_EQ in the test body keeps the failure on the line of the test.

So Card holds the two lines, the badge key and the two timestamps, and LastCard fills it from the last recorded presence. It needs an equality operator, which I write out because a defaulted one requires C++20 and I should not assume that the project builds with it. It also needs a stream operator; without one, the test library would print the bytes of the object, and a mismatch would be unreadable.

Copying the lines into std::string does not weaken the text comparison. The recorded text is a zero-terminated array that is left empty when the field was null, so an expected empty line accepts both an empty and a null field, as EXPECT_STREQ on the array does today. The copy also suits the paused test, which has to remember the playing card's lines while a second card is published.

The hover text of the badge stays out of Card. The paused and stopped tests check it, as Paused and Stopped, but the time-mode test does not state any hover text for a playing card. Putting the field into Card would force me to assert a text that these tests do not establish, so the two existing checks of smallImageText remain as separate statements next to the card comparison.

The missing-tags card gains two checks, and both follow from behaviour that is already pinned. PublishCurrentTrack publishes the track as Playing, and the time-mode test expects the badge play from that same call. A missing length reads as 0, so the publisher receives position 0 and length 0, the same form of arguments that TimeElapsed produces. The elapsed row expects a start and an end of 0, so this card must have start Now and end 0. The message about the clock counting up from position 0 stays attached to the check.

As an example, take the TimeElapsed row with the position of 30.4 seconds. Today five statements check the title, the album line, play, Now - 30 and 0. The new comparison builds a Card from the same five values and compares it with LastCard. If the end timestamp were wrong, today's failure would show that number alone, while the new one shows both complete cards, so the reader also sees that the lines and the badge are right. If two fields were wrong, there would be one failure instead of two, with both differences in its output.

There is little else to look after. The stream operator calls for the ostream header, and the new names sit in the file's unnamed namespace with the other test types, so they cannot clash with another test file at link time. The order of resets, forgotten updates and publications in each test stays as it is, because the call log depends on it. What the tests have to pin down afterwards is what they pin down now, plus the badge and the end of the clock for a track with nothing known about it.

@@ -3,6 +3,7 @@
 // the player hands out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,48 @@
     fake::Track fullTrack{"Artist - Title", "200", "Album", "1999", "MP3", 30.4};
     const XMPDSP* dsp = nullptr;
 };
+
+// What a publication decides about the card: its two lines, the badge and the two ends of the
+// clock. The badge's hover text is checked apart, by the tests that name it.
+struct Card {
+    std::string details;
+    std::string state;
+    std::string badge;
+    int64_t start;
+    int64_t end;
+};
+
+bool operator==(const Card& a, const Card& b) {
+    return a.details == b.details && a.state == b.state && a.badge == b.badge && a.start == b.start &&
+           a.end == b.end;
+}
+
+// A failed comparison prints both cards through this.
+std::ostream& operator<<(std::ostream& out, const Card& card) {
+    return out << '"' << card.details << "\" / \"" << card.state << "\", badge \"" << card.badge
+               << "\", clock " << card.start << " to " << card.end;
+}
+
+// The card as the library received it last.
+Card LastCard() {
+    const fake::RecordedPresence& sent = fake::LastPresence();
+    return {sent.details.text, sent.state.text, sent.smallImageKey.text, sent.startTimestamp,
+            sent.endTimestamp};
+}
+
+// The calls of one publication of fullTrack, in order: both titles are asked, then the clock is
+// read with the calls given, then tags 2, 3 and 7 are asked and released before the update. The
+// formatted title (-1) is released after it, then the item title, which fullTrack leaves unset,
+// as a null.
+Names PublicationCalls(const Names& clockCalls) {
+    Names calls = {"GetTag(-1)", "GetTag(-3)"};
+    calls.insert(calls.end(), clockCalls.begin(), clockCalls.end());
+    const Names tail = {
+        "GetTag(2)", "GetTag(3)", "GetTag(7)", "Free(2)", "Free(3)", "Free(7)", "Discord_UpdatePresence",
+        "Free(-1)",  "Free(null)"};
+    calls.insert(calls.end(), tail.begin(), tail.end());
+    return calls;
+}
 
 struct AlbumCase {
     const char* album;
@@ -195,32 +238,21 @@
 
 struct OrderCase {
     int32_t timeMode;
-    Names calls;
+    Names clockCalls;
     int64_t start;
     int64_t end;
 };
 
 TEST_F(Composer, PlayingTrackAsksThePlayerInTheOrderOfItsTimeMode) {
-    // Common tail: tags 2, 3 and 7 are asked and released in that order before the update; the
-    // formatted title (-1) is released after it, then the item title, which fullTrack leaves
-    // unset, as a null.
-    const Names tags = {
-        "GetTag(2)", "GetTag(3)", "GetTag(7)", "Free(2)", "Free(3)", "Free(7)", "Discord_UpdatePresence",
-        "Free(-1)",  "Free(null)"};
-    auto with = [&tags](Names head) {
-        head.insert(head.end(), tags.begin(), tags.end());
-        return head;
-    };
     // Remaining mode reads the length (-4) and frees it at once, giving end Now + 170; elapsed
     // gives start Now - 30 from 30.4; disabled never asks the time; the out-of-range modes 3 and
     // -1 act as elapsed.
     const OrderCase cases[] = {
-        {TimeRemaining, with({"GetTag(-1)", "GetTag(-3)", "GetTime", "GetTag(-4)", "Free(-4)"}), 0,
-         Now + 170},
-        {TimeElapsed, with({"GetTag(-1)", "GetTag(-3)", "GetTime"}), Now - 30, 0},
-        {TimeDisabled, with({"GetTag(-1)", "GetTag(-3)"}), 0, 0},
-        {3, with({"GetTag(-1)", "GetTag(-3)", "GetTime"}), Now - 30, 0},
-        {-1, with({"GetTag(-1)", "GetTag(-3)", "GetTime"}), Now - 30, 0},
+        {TimeRemaining, {"GetTime", "GetTag(-4)", "Free(-4)"}, 0, Now + 170},
+        {TimeElapsed, {"GetTime"}, Now - 30, 0},
+        {TimeDisabled, {}, 0, 0},
+        {3, {"GetTime"}, Now - 30, 0},
+        {-1, {"GetTime"}, Now - 30, 0},
     };
     for (const OrderCase& c : cases) {
         settings.timeMode = c.timeMode;
@@ -230,13 +262,8 @@
         fake::ForgetLastUpdate();  // a case may show the card the case before did
         PublishCurrentTrack();
         SCOPED_TRACE(testing::Message() << "timeMode " << c.timeMode);
-        EXPECT_EQ(fake::CallNames(), c.calls);
-        const fake::RecordedPresence& sent = fake::LastPresence();
-        EXPECT_STREQ(sent.details.text, "Artist - Title");
-        EXPECT_STREQ(sent.state.text, "Album (1999)");
-        EXPECT_STREQ(sent.smallImageKey.text, "play");
-        EXPECT_EQ(sent.startTimestamp, c.start);
-        EXPECT_EQ(sent.endTimestamp, c.end);
+        EXPECT_EQ(fake::CallNames(), PublicationCalls(c.clockCalls));
+        EXPECT_EQ(LastCard(), (Card{"Artist - Title", "Album (1999)", "play", c.start, c.end}));
     }
 }
 
@@ -249,10 +276,8 @@
     EXPECT_EQ(fake::CallNames(), (Names{"GetTag(-1)", "GetTag(-3)", "GetTime", "GetTag(-4)", "Free(null)",
                                         "GetTag(2)", "GetTag(3)", "GetTag(7)", "Free(null)", "Free(null)",
                                         "Free(null)", "Discord_UpdatePresence", "Free(null)", "Free(null)"}));
-    const fake::RecordedPresence& sent = fake::LastPresence();
-    EXPECT_STREQ(sent.details.text, "");
-    EXPECT_STREQ(sent.state.text, "");
-    EXPECT_EQ(sent.startTimestamp, Now) << "no length: the clock counts up from position 0";
+    EXPECT_EQ(LastCard(), (Card{"", "", "play", Now, 0}))
+        << "no length: the clock counts up from position 0";
 }
 
 struct TimeCase {
@@ -291,21 +316,14 @@
 
 TEST_F(Composer, PausedSendsTheSameLinesWithoutAskingForTheTime) {
     PublishCurrentTrack();
-    const fake::RecordedPresence playing = fake::LastPresence();
+    const Card playing = LastCard();
     fake::ClearCalls();
     PublishPlaybackState(Paused);
     // Pausing skips GetTime and the length tag, so both timestamps stay 0 while the lines match
     // the playing card.
-    EXPECT_EQ(fake::CallNames(),
-              (Names{"GetTag(-1)", "GetTag(-3)", "GetTag(2)", "GetTag(3)", "GetTag(7)", "Free(2)", "Free(3)",
-                     "Free(7)", "Discord_UpdatePresence", "Free(-1)", "Free(null)"}));
-    const fake::RecordedPresence& sent = fake::LastPresence();
-    EXPECT_STREQ(sent.details.text, playing.details.text);
-    EXPECT_STREQ(sent.state.text, playing.state.text);
-    EXPECT_STREQ(sent.smallImageKey.text, "pause");
-    EXPECT_STREQ(sent.smallImageText.text, "Paused");
-    EXPECT_EQ(sent.startTimestamp, 0);
-    EXPECT_EQ(sent.endTimestamp, 0);
+    EXPECT_EQ(fake::CallNames(), PublicationCalls({}));
+    EXPECT_EQ(LastCard(), (Card{playing.details, playing.state, "pause", 0, 0}));
+    EXPECT_STREQ(fake::LastPresence().smallImageText.text, "Paused");
 }
 
 TEST_F(Composer, StoppedAsksThePlayerNothing) {
@@ -316,13 +334,8 @@
         fake::ForgetLastUpdate();  // the same card again
         PublishPlaybackState(Stopped);
         EXPECT_EQ(fake::CallNames(), (Names{"Discord_UpdatePresence"}));
-        const fake::RecordedPresence& sent = fake::LastPresence();
-        EXPECT_STREQ(sent.details.text, "No tracks playing.");
-        EXPECT_STREQ(sent.state.text, "");
-        EXPECT_STREQ(sent.smallImageKey.text, "stopped");
-        EXPECT_STREQ(sent.smallImageText.text, "Stopped");
-        EXPECT_EQ(sent.startTimestamp, 0);
-        EXPECT_EQ(sent.endTimestamp, 0);
+        EXPECT_EQ(LastCard(), (Card{"No tracks playing.", "", "stopped", 0, 0}));
+        EXPECT_STREQ(fake::LastPresence().smallImageText.text, "Stopped");
     }
 }
 
